A script string that is cut from the front, or resized to a smaller length, keeps the memory of its earlier length when no other value shares it. A variable that once held several megabytes and now holds one word still occupies several megabytes until it is released or replaced. Please make these two operations give most of that memory back when the remaining text is small compared with the memory it holds. Small strings should not pay for this, repeated cutting should stay cheap, and the resulting text must not change.

A string block records both its size and its capacity. When `DropFront` works on an unshared block, it moves the remaining characters to the front with `memmove`, lowers `size` to `rest` and returns. `ResizeUnshared` also ends by setting `size` on whatever block the value holds, which may be one with more room than requested. Neither place touches `capacity`, so the allocation stays as large as it was.

That matters because a script string may reach `kMaxStringLength`, which is 16,777,216 characters, and a built-in routine calls `DropFront` directly on a script variable. A script that reads a long text and consumes it word by word can therefore end with a few characters in a block of megabytes. Copying such a value shares the same block, so a short text stored elsewhere keeps the large allocation alive too.

The simplest rule would be to reallocate to the exact size after each cut, but then a loop that removes one word at a time would call the allocator on every pass. I prefer a threshold with some slack: the block shrinks only when the text fills at most a quarter of the capacity, and the new capacity is twice the text. After a shrink, the text has to halve again before the next one, so the number of shrinks grows only logarithmically with the starting length. The spare half also leaves room for a following append. Blocks with a capacity below 4096 are left alone, because the memory regained there is too little to justify a call.

`DropFront` could instead build a new block with `NewBlock`, as it does for a shared string. However, `NewBlock` throws `std::bad_alloc` on failure, and an operation that only makes a string shorter in place should not start failing when memory is tight. `std::realloc` fits better: if it fails, the old block is still valid, and the helper simply returns it. `StringBlock` is a plain header of three integers followed by characters, and it comes from `std::malloc`, so moving it bytewise is safe. The helper can be `noexcept` for the same reason.

Take an unshared block with capacity 1,000,000 that is full, and drop 999,990 characters. Today the value ends with size 10 and capacity 1,000,000. With the new rule, 10 is below the limit of 250,000, so the block is reallocated with capacity 20 and the same ten characters. Now take capacity 8192 with 3000 characters left: a quarter is 2048, so nothing is reallocated. With exactly 2048 left, the block shrinks to capacity 4096.

Reallocation may move the block, so both callers have to store the returned pointer in `block_`, and `ResizeUnshared` has to do that before it returns `block_->chars()`. The size must also be set before shrinking, because the helper reads it from the block and `realloc` keeps only the leading bytes. In `DropFront` the `memmove` has already put the remaining text at the front by then. Moving is only legal for a sole holder: `DropFront` shrinks inside its `refs == 1` branch, and `ResizeUnshared` promises a string that only this value holds. A `text_view` taken before either call was already unreliable, since both overwrite or replace the characters, but it is still worth checking that no built-in keeps one across the call.

The shared branch of `DropFront` needs nothing, because it already allocates exactly `rest` characters. A freshly built block in `ResizeUnshared` probably has capacity equal to the requested size, in which case the quarter test leaves it as it is. The calling code needs no adaptation, since the signatures and the resulting text are the same.

Tests should build a long unshared text, drop all but a few characters and compare `text_view()` with the expected tail, then append to it and compare again. Remaining lengths just above, at and just below a quarter of the capacity are worth covering, as is a copy taken beforehand that must keep its full text. For `ResizeUnshared`, a test should go from a large size to a small one, write through the returned pointer and read the text back. Capacity is private to `Value`, so the memory effect itself is best confirmed with an allocation counter or a heap profile.

@@ -3,7 +3,9 @@
  * and the characters, and starts with one reference. Every length a string could reach is checked
  * against kMaxStringLength before memory is taken. Append, DropFront and ResizeUnshared change a
  * block in place only when this value is its sole holder (refs == 1); otherwise they build a new
- * block and release the old one, so other holders never see the change.
+ * block and release the old one, so other holders never see the change. When DropFront or
+ * ResizeUnshared leaves a large unshared block mostly empty, the block is cut down (and may move),
+ * so a short text does not keep the memory of the long one it came from.
  */
 #include "til/value.h"
 
@@ -31,6 +33,28 @@
   b->size = 0;
   b->capacity = static_cast<std::uint32_t>(capacity);
   return b;
+}
+
+// Blocks of a smaller capacity are never cut down: too little memory would come back.
+constexpr std::size_t kMinShrinkCapacity = 4096;
+
+// Gives back most of the unused memory of `b` when its text fills at most a quarter of it, and
+// returns the block to use from here on. Only for a block with one holder, because it may move.
+// The size must already be set; the characters up to it are kept.
+StringBlock* ShrinkBlock(StringBlock* b) noexcept {
+  const std::size_t size = b->size;
+  const std::size_t capacity = b->capacity;
+  if (capacity < kMinShrinkCapacity || size > capacity / 4) return b;
+  // Twice the text, not its exact size: the text must halve again before the next cut, so a loop
+  // taking word after word off a string seldom gets here, and a following append has room.
+  // Example: 10 characters left in a block of 1000000 get a block of 20.
+  const std::size_t reduced = size * 2;
+  void* p = std::realloc(b, sizeof(StringBlock) + reduced);
+  // A failed realloc leaves the old block valid; it is merely larger than needed.
+  if (!p) return b;
+  auto* r = static_cast<StringBlock*>(p);
+  r->capacity = static_cast<std::uint32_t>(reduced);
+  return r;
 }
 
 }  // namespace
@@ -148,6 +172,8 @@
     // memmove, because the source and destination ranges overlap.
     std::memmove(block_->chars(), block_->chars() + n, rest);
     block_->size = static_cast<std::uint32_t>(rest);
+    // After the move, so that the kept characters are the ones at the front.
+    block_ = ShrinkBlock(block_);
     return;
   }
   StringBlock* b = NewBlock(rest);
@@ -173,6 +199,9 @@
     block_ = b;
   }
   block_->size = static_cast<std::uint32_t>(size);
+  // A reused block may be far larger than `size`. It can move here, so the pointer for the caller
+  // is taken afterwards.
+  block_ = ShrinkBlock(block_);
   return block_->chars();
 }
 
